When a SANE batch ends without a feeder, or the device starts but cannot give its frame parameters, the scan is left open on the device. A later batch may then find the device busy or reuse the stale scan. The scan should be ended in both cases.

In the SANE interface, an acquisition opened by sane_start stays open until sane_cancel, even after the last frame has been read to its end. While it is open, a backend may refuse option changes or another start. The present code handles this only in part: startPage calls sane.cancel when sane.start fails, but two other ways of ending a batch leave the scan open.

The first is saneNext. For a flatbed, isFeeder() is false, so the && expression stops there and the function answers 0 without telling the device anything. After one page, the dialog can offer another scan on a handle whose acquisition was never finished. With the change, saneNext still answers 0, but it cancels first. For a feeder it still answers 0xFFFF while startPage succeeds, and no cancel comes between pages, because a cancel there could abandon the sheets still waiting. An empty feeder already reaches sane.cancel through the failing sane.start.

The second is in startPage itself. If sane.start answers SANE_STATUS_GOOD and sane.parameters then answers, say, 9, the function returns false but dev.started stays true. The next call skips sane.start and asks for the parameters of the same broken scan. With the change, that call returns false with the scan cancelled and dev.started false, so the next call starts afresh. The cost is that a caller that retries after such a failure gets a new start instead of a second look at the old scan, which is the more useful behaviour.

I considered cancelling at the start of every batch instead, but that leaves the device occupied while the dialog is open, and options are probably set before the start. Cancelling and clearing dev.started belong together, so one small helper does both. A test with a stand-in library should check that a flatbed page is followed by one cancel, that feeder pages have none between them, and that a parameters failure leads to a new sane_start on the next attempt.

@@ -310,17 +310,30 @@
     return false;
 }
 
-/* Starts the pending page unless started; false when the device has none. */
+/* Ends the scan on the device, which may refuse new settings and another
+ * start until then. */
+void endScan()
+{
+    sane.cancel(dev.handle);
+    dev.started = false;
+}
+
+/* Starts the pending page unless started; false, with the scan ended, when
+ * the device has none or cannot describe it. */
 bool startPage()
 {
     if (!dev.started) {
         if (sane.start(dev.handle) != SANE_STATUS_GOOD) {
-            sane.cancel(dev.handle);
+            endScan();
             return false;
         }
         dev.started = true;
     }
-    return sane.parameters(dev.handle, &dev.params) == SANE_STATUS_GOOD;
+    if (sane.parameters(dev.handle, &dev.params) != SANE_STATUS_GOOD) {
+        endScan();
+        return false;
+    }
+    return true;
 }
 
 /* Whether the device scans from a feeder (its source option names one). */
@@ -626,10 +639,14 @@
     return TWRC_XFERDONE;
 }
 
-/* The next page of a feeder, or the end of the batch. */
+/* The next page of a feeder, or the end of the batch and of its scan. */
 int saneNext()
 {
-    return isFeeder() && startPage() ? 0xFFFF : 0;
+    if (!isFeeder()) {
+        endScan();
+        return 0;
+    }
+    return startPage() ? 0xFFFF : 0;
 }
 
 bool saneCapability(TW_UINT16, TW_UINT32 *)
